`checkpoint compare` takes a single UUID and always compares that checkpoint with a fresh scan of its folder. To learn what changed between two captures, there is no way to use the saved checkpoints alone, and a second UUID only gets the usage message. Let `compare` accept an optional second UUID and report how the second checkpoint differs from the first, without scanning. The result should also identify the second checkpoint and show what the first one omitted. Checkpoints of different folders should be refused with status 1, and a missing one named. Output for one UUID stays the same.

The `compare` branch in `run` is entered only when `arguments.size() == 2`, that is, the verb and one UUID. It parses the id, loads the checkpoint and passes it to `service.compare`, which rescans the checkpoint's folder with its own limits. So the command can answer "what has changed since this capture", but it has no form for "what changed between these two captures". Both captures are already in the store, so the second question needs no scan at all.

The gap shows as soon as a folder is captured more than once. Suppose checkpoint A is taken, the folder changes, checkpoint B is taken, and then the folder changes again. Comparing A with the live folder mixes both rounds of changes, and comparing B with it shows only the second round. The first round alone can be worked out only by hand, from the two captured records. If the folder has since been deleted, a comparison that rescans it probably gives nothing useful either, although both records are intact.

The service already has what is needed. Besides the member that rescans, `FolderCheckpointService` declares a static `compare(earlier, current)` that takes two checkpoints and is documented as never failing. It returns the same `CheckpointComparison` type that `comparisonJson` already prints. I therefore prefer to extend this command over writing any comparison logic here, because a second implementation of the path matching could drift away from the one in the service.

I extend `compare` with an optional second operand and add no new verb. The operation is the same one with a different current side, the JSON is nearly the same, and the usage text grows by only `[UUID]`. An option such as a flag naming the other checkpoint would need its own parsing, and `compare` has no options today. A plain second operand also reads naturally as a baseline followed by the state to compare with it.

The operand order has to mean something. I take the first id as the earlier side and the second as the current side, exactly as given, and do not sort by `createdAt`. Sorting would make it impossible to ask for the reverse view, and it would silently change the meaning of the command line. The consequence is that giving the newer checkpoint first turns additions into removals. The comment at the top of the file and the one beside the call both state the order, so this is documented behaviour.

Here is the difference for `compare A B`, where both ids exist and belong to the same folder. Under the present lines `arguments` has three elements, the size test fails, control reaches the end of `run`, the usage text is printed and the status is 2. Under the new lines both records are loaded, the static `compare` runs, the JSON goes to standard output and the status is 0. If `notes.txt` is only in A and `plan.txt` only in B, and neither capture omitted anything, I expect a `removed` change for the first and an `added` change for the second.

For `compare A` the result has to stay as it is. The branch still loads the one record, still calls `service.compare` with it, and prints an object with the same five keys: `checkpoint`, `changes`, `verifiedUnchangedCount`, `hasPartialCoverage` and `currentOmissions`. The error text for a missing id also stays "No checkpoint has that id.", with nothing put in front of it. A script that reads this form today sees no difference.

The two-id form needs slightly more in its output. `checkpoint` already identifies the first side, so I add `currentCheckpoint` for the second. I leave that key out of the one-id form on purpose, because there the current side is a rescan that is never saved, and an id that cannot be looked up would only mislead.

Omissions need the same care. `hasPartialCoverage` is true when either side left something out, but the JSON shows only the omissions of the current side. With two saved checkpoints, the flag could be true while `currentOmissions` is empty, and nothing would explain why. I therefore include the first checkpoint's omissions as `checkpointOmissions` in the two-id form. A small `omissionsJson` helper builds both arrays, so the two cannot differ in shape.

Two checkpoints can belong to different folders. Entry paths are relative to the root, so comparing them would pair files that merely share a relative path and report the rest as added or removed, which looks plausible and means little. I compare the two `root` URLs and refuse with a message that names both folders and status 1. Links are not resolved in these URLs, so one folder captured under two different paths is refused too. I accept that, since a clear refusal is better than a misleading report.

Missing records need a better message once there are two ids. "No checkpoint has that id." is clear enough with one operand, but with two it does not say which one is at fault. The loading moves into a helper, `loadSavedCheckpoint`, which puts the UUID before the reason when asked to. For an unknown B the message becomes B's upper-case UUID followed by ": No checkpoint has that id.", and a store error gets the same prefix. The helper prints the reason itself and returns no value, so each call needs only a check and `return 1`.

Parsing happens for all operands before anything is loaded. `checkpointIds` puts each operand in upper case, as the branch does now, and gives no value if any of them is not a UUID. A valid first id with a malformed second one therefore prints the usage text and gives status 2, without reading either record. Three or more ids still fall through to the usage message at the end. Giving the same id twice is allowed: it is a harmless comparison of a checkpoint with itself.

Several texts have to follow the behaviour. The usage string and the text in `DOZI_BENCH_COMMAND` are separate literals, as the comment above the macro warns, so both gain `[UUID]`. The comment saying that `list` and `compare` take exactly one operand becomes false and has to change, and so does the one describing `currentOmissions` only in contrast to the checkpoint. The exit status comment should also cover an id without a checkpoint and the refusal of different folders, since both give 1.

A test should capture a folder, change it, capture it again, then change it once more before comparing the two ids; the last change must not appear in the result. Swapping the ids should exchange `added` and `removed`. Further cases are two different folders, which should give status 1 and no JSON, an unknown second id, whose UUID should be in the message, and a malformed second id, which should give status 2. One more check should confirm that the one-id form prints neither `currentCheckpoint` nor `checkpointOmissions`. The detail sentences come from the service and were probably worded with a rescan in mind, so it is worth reading them once in the two-id output.

@@ -1,6 +1,8 @@
 // dozi-bench checkpoint capture FOLDER [--entries N --file-bytes N --total-bytes N --seconds S]
 // dozi-bench checkpoint list FOLDER
-// dozi-bench checkpoint compare UUID
+// dozi-bench checkpoint compare UUID [UUID]
+// With one UUID, compare rescans the checkpoint's folder. With two it compares the saved
+// checkpoints with each other, the first as the earlier side, and scans nothing.
 // Folder checkpoints on the store in the data folder's Dozi.sqlite; results print as JSON.
 #include "BenchCommand.h"
 
@@ -18,7 +20,7 @@
 using namespace dozi;
 
 const char* usage = "usage: dozi-bench checkpoint capture FOLDER [--entries N --file-bytes N --total-bytes N "
-                    "--seconds S] | list FOLDER | compare UUID";
+                    "--seconds S] | list FOLDER | compare UUID [UUID]";
 
 // Returns null after printing the reason, so the caller has only to exit. A relative data folder
 // is resolved against the current one.
@@ -73,28 +75,70 @@
     return true;
 }
 
-// The omissions listed are those of the current side of the comparison, not those recorded in the
-// checkpoint.
-QJsonObject comparisonJson(const CheckpointComparison& comparison)
+// Reads every operand as the id of a checkpoint; no value when one of them is not a UUID.
+std::optional<std::vector<QUuid>> checkpointIds(const QStringList& operands)
+{
+    std::vector<QUuid> ids;
+    for (const QString& operand : operands) {
+        // Put in upper case first, so either letter case names the same checkpoint.
+        const std::optional<QUuid> id = parseUuid(operand.toUpper());
+        if (!id)
+            return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Reads a checkpoint straight from the store by record key. The load has three outcomes: an error,
+// no record under that key, or the checkpoint. For the first two the reason is printed and no value
+// returned, so the caller has only to exit. With `named` the id stands before the reason, to tell
+// apart the checkpoints of a command that takes several.
+std::optional<FolderCheckpoint> loadSavedCheckpoint(SQLiteStore& store, const QUuid& id, bool named)
+{
+    Result<std::optional<FolderCheckpoint>> loaded = store.load<FolderCheckpoint>(FolderCheckpoint::recordKey(id));
+    // The first star opens the result, the second the optional.
+    if (loaded.ok() && loaded->has_value())
+        return std::move(**loaded);
+    QString reason = loaded.ok() ? QStringLiteral("No checkpoint has that id.") : loaded.error().text();
+    if (named)
+        reason = QStringLiteral("%1: %2").arg(uuidText(id), reason);
+    bench::printError(reason);
+    return std::nullopt;
+}
+
+QJsonArray omissionsJson(const std::vector<CheckpointOmission>& omissions)
+{
+    QJsonArray array;
+    for (const CheckpointOmission& omission : omissions)
+        array.append(omission.toJson());
+    return array;
+}
+
+// "currentOmissions" are those of the current side of the comparison. Only when that side is a
+// saved checkpoint too (`bothSaved`) are its id and the omissions of the earlier side added: a
+// rescan is never saved, so its id would name nothing.
+QJsonObject comparisonJson(const CheckpointComparison& comparison, bool bothSaved)
 {
     QJsonArray changes;
     for (const CheckpointChange& change : comparison.changes)
         changes.append(QJsonObject{{QStringLiteral("path"), change.path},
                                    {QStringLiteral("kind"), rawValue(change.kind)},
                                    {QStringLiteral("detail"), change.detail}});
-    QJsonArray omissions;
-    for (const CheckpointOmission& omission : comparison.current.omissions)
-        omissions.append(omission.toJson());
-    return QJsonObject{{QStringLiteral("checkpoint"), uuidText(comparison.checkpoint.id)},
-                       {QStringLiteral("changes"), changes},
-                       {QStringLiteral("verifiedUnchangedCount"), comparison.verifiedUnchangedCount},
-                       {QStringLiteral("hasPartialCoverage"), comparison.hasPartialCoverage()},
-                       {QStringLiteral("currentOmissions"), omissions}};
-}
-
-// Exit status 2 means wrong arguments, 1 a failure of the store or the service, 0 success. The
-// store is opened before the verb is looked at, so a store that cannot be opened gives 1 even for
-// an unknown verb.
+    QJsonObject json{{QStringLiteral("checkpoint"), uuidText(comparison.checkpoint.id)},
+                     {QStringLiteral("changes"), changes},
+                     {QStringLiteral("verifiedUnchangedCount"), comparison.verifiedUnchangedCount},
+                     {QStringLiteral("hasPartialCoverage"), comparison.hasPartialCoverage()},
+                     {QStringLiteral("currentOmissions"), omissionsJson(comparison.current.omissions)}};
+    if (bothSaved) {
+        json.insert(QStringLiteral("currentCheckpoint"), uuidText(comparison.current.id));
+        json.insert(QStringLiteral("checkpointOmissions"), omissionsJson(comparison.checkpoint.omissions));
+    }
+    return json;
+}
+
+// Exit status 2 means wrong arguments, 1 a failure of the store or the service, an id without a
+// checkpoint or two checkpoints of different folders, 0 success. The store is opened before the
+// verb is looked at, so a store that cannot be opened gives 1 even for an unknown verb.
 int run(const QStringList& arguments)
 {
     if (arguments.size() < 2) {
@@ -123,8 +167,8 @@
         bench::printOut(encodeRecord(*checkpoint));
         return 0;
     }
-    // list and compare take exactly one operand; with more, control falls through to the usage
-    // message at the end.
+    // list takes exactly one operand, compare one or two; with more, control falls through to the
+    // usage message at the end.
     if (verb == QLatin1String("list") && arguments.size() == 2) {
         Result<std::vector<FolderCheckpoint>> listed = service.list(folderArgument(arguments[1]));
         if (!listed.ok()) {
@@ -144,27 +188,39 @@
         bench::printOut(encodeDocument(array));
         return 0;
     }
-    if (verb == QLatin1String("compare") && arguments.size() == 2) {
-        // Put in upper case first, so either letter case names the same checkpoint.
-        const std::optional<QUuid> id = parseUuid(arguments[1].toUpper());
-        if (!id) {
+    if (verb == QLatin1String("compare") && (arguments.size() == 2 || arguments.size() == 3)) {
+        const bool bothSaved = arguments.size() == 3;
+        const std::optional<std::vector<QUuid>> ids = checkpointIds(arguments.mid(1));
+        if (!ids) {
             bench::printError(QLatin1String(usage));
             return 2;
         }
-        // Read straight from the store by record key. The result has three outcomes: an error, no
-        // record under that key, or the checkpoint.
-        Result<std::optional<FolderCheckpoint>> loaded = store->load<FolderCheckpoint>(FolderCheckpoint::recordKey(*id));
-        if (!loaded.ok() || !loaded->has_value()) {
-            bench::printError(loaded.ok() ? QStringLiteral("No checkpoint has that id.") : loaded.error().text());
-            return 1;
-        }
-        // The first star opens the result, the second the optional; both were checked above.
-        Result<CheckpointComparison> comparison = service.compare(**loaded);
+        const std::optional<FolderCheckpoint> earlier = loadSavedCheckpoint(*store, ids->front(), bothSaved);
+        if (!earlier)
+            return 1;
+        if (bothSaved) {
+            const std::optional<FolderCheckpoint> later = loadSavedCheckpoint(*store, ids->back(), bothSaved);
+            if (!later)
+                return 1;
+            // Paths are relative to the root, so across two folders equal paths would be paired
+            // that have nothing to do with each other.
+            if (earlier->root != later->root) {
+                bench::printError(QStringLiteral("The checkpoints belong to different folders: %1 and %2.")
+                                      .arg(urlPath(earlier->root), urlPath(later->root)));
+                return 1;
+            }
+            // The sides are taken in the order given, whichever checkpoint is the older one.
+            const CheckpointComparison comparison = FolderCheckpointService::compare(*earlier, *later);
+            bench::printOut(encodeDocument(comparisonJson(comparison, bothSaved)));
+            return 0;
+        }
+        // With one id the current side is a rescan of the checkpoint's folder.
+        Result<CheckpointComparison> comparison = service.compare(*earlier);
         if (!comparison.ok()) {
             bench::printError(comparison.error().text());
             return 1;
         }
-        bench::printOut(encodeDocument(comparisonJson(*comparison)));
+        bench::printOut(encodeDocument(comparisonJson(*comparison, bothSaved)));
         return 0;
     }
     // Reached by an unknown verb or a wrong number of operands.
@@ -176,4 +232,4 @@
 
 // The macro wraps its texts in QStringLiteral, which needs a literal, so the usage variable cannot
 // be passed; a change to the options has to be made in both texts.
-DOZI_BENCH_COMMAND("checkpoint", "capture FOLDER [--entries N --file-bytes N --total-bytes N --seconds S] | list FOLDER | compare UUID", run);
+DOZI_BENCH_COMMAND("checkpoint", "capture FOLDER [--entries N --file-bytes N --total-bytes N --seconds S] | list FOLDER | compare UUID [UUID]", run);
